An update is refused when a file's folder in the program folder, or the program folder itself, is a symbolic link to an existing folder, because the link is taken for a missing folder. Such a link should count as the existing folder, so these installations can be updated.

MakeFolders walks up from Folder and collects every path for which IsDirectoryEntry is false, then calls mkdir on each, outermost first. IsDirectoryEntry uses lstat, which describes the last component itself, so a symbolic link to a folder is not S_ISDIR. The link therefore ends up in missing, mkdir fails with EEXIST because the name is taken, and MakeFolders returns false. A failed copy into the program folder refuses the whole update, so one such link is enough to block it. This contradicts the staging rules: UpdateStaging::ResolvesInside is documented to resolve links and to accept a name that still stays inside the folder.

Take /opt/app/lang as a link to the existing folder /opt/app/texts. For Folder "/opt/app/lang", the present loop puts that path in missing, mkdir fails and the result is false. Yet for "/opt/app/lang/de", where de exists, lstat follows the link in the middle of the path, finds a folder and the result is true. With stat in the loop condition, "/opt/app/lang" ends the walk at once, missing stays empty and the result is true. For "/opt/app/lang/fr", where fr does not exist, only fr is made and appended to Made. The link never enters Made, so taking the made folders back does not touch it.

I add a separate helper and leave IsDirectoryEntry alone, because its name promises an answer about the entry itself and its other callers probably rely on that. Ignoring EEXIST after mkdir would be the other obvious way, but it would also accept a regular file standing in the folder's place, and would need a second check to exclude it. Asking the right question in the loop keeps missing truthful.

A dangling link and a regular file must still fail. stat does not report a folder for either, so they stay in missing, and mkdir refuses them as it does today. I note this beside the mkdir call, since it is the reason the error is not softened. A test should install a file below a link that leads to another folder inside the program folder, and check that the file arrives in the real folder and the link is still a link. A second case should have the program folder itself reached through a link, and a third should keep a dangling link refused.

@@ -55,6 +55,13 @@
   return ::lstat(StringToRawName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder stands at Path, or a symbolic link that leads to one: files can
+// be put below it either way.
+bool LeadsToDirectory(const QString &Path) {
+  struct stat st {};
+  return ::stat(StringToRawName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SyncPath(const QString &Path, int Flags) {
   const int fd = ::open(StringToRawName(Path).constData(), Flags | O_CLOEXEC);
   if (fd < 0)
@@ -65,16 +72,20 @@
 }
 
 // Makes the folders of Folder that are missing, outermost first, and adds
-// each one made to Made, so a refused installation can take them back.
+// each one made to Made, so a refused installation can take them back. A
+// symbolic link to a folder is not missing: the verification has settled
+// that the names below it stay inside the program folder.
 bool MakeFolders(const QString &Folder, QStringList &Made) {
   QStringList missing;
-  for (QString path = QDir::cleanPath(Folder); !path.isEmpty() && !IsDirectoryEntry(path);
+  for (QString path = QDir::cleanPath(Folder); !path.isEmpty() && !LeadsToDirectory(path);
        path = QFileInfo(path).path()) {
     if (QFileInfo(path).path() == path)
       break;
     missing.prepend(path);
   }
   for (const QString &path : missing) {
+    // Fails too where a file or a link that leads nowhere has the name:
+    // no folder can be made there.
     if (::mkdir(StringToRawName(path).constData(), 0755) != 0)
       return false;
     Made.append(path);
